When a case in BearerTokenAnswersThatFail gets success, a failure that is not a ChirpError, or an error without a response code payload, the test can crash or stop early. It should report that case as failed and go on, so a regression stays readable.

The loop in BearerTokenAnswersThatFail checks outcome.failures with EXPECT_EQ, which records a mismatch but lets the body continue. The next check calls outcome.chirpError(), which applies std::get<ChirpError> to *error. The comment above chirpError() already warns that this is valid only after a counted failure that holds a ChirpError, yet nothing in the loop enforces that. The same pattern appears with responseErrorPayload(), which is null for every kind except responseError and is dereferenced right after a non-fatal check of the kind.

Suppose the answer with token_type "Bearer" were wrongly accepted. Today failures is 0, the expectation is recorded, and then an empty optional is dereferenced, which is undefined behaviour and may end the process. With a URLError instead, std::get throws std::bad_variant_access and the remaining cases never run. If the answer with code 99 came back as invalidJSONResponse, the kind mismatch is recorded and then a null payload is read. After the change, the first two situations give a null pointer from chirpError(), a recorded failure naming the body, and a move to the next case. In the third, the code compares as 0 against 99 and fails normally.

Turning the checks into ASSERT_EQ would also avoid the bad accesses, but one broken answer would then hide the results of the cases after it, and these cases are independent because each builds its own Chirp. So I prefer chirpError() returning a pointer through std::get_if, which makes the missing error something the caller has to handle. Only this loop needs to adapt to the pointer.

Skipping the rest of a case must not skip the credential check, because an answer that wrongly succeeds is exactly when a credential may have been installed. I therefore do that check before looking at the error. Using 0 for a missing payload is safe, since the comparison runs only when c.code is not 0. For answers that fail as expected, the kind, message and code comparisons remain as strict as they are now.

@@ -41,9 +41,8 @@
             error = received;
         };
     }
-    // Call this only after a failure was counted: an empty error cannot be dereferenced, and
-    // std::get throws std::bad_variant_access if the failure was not a ChirpError.
-    const ChirpError& chirpError() const { return std::get<ChirpError>(*error); }
+    // The ChirpError received, or null when no failure arrived or the last one was not a ChirpError.
+    const ChirpError* chirpError() const { return error ? std::get_if<ChirpError>(&*error) : nullptr; }
 };
 
 class AppOnlyTest : public ::testing::Test {
@@ -170,15 +169,23 @@
         chirp->authorizeAppOnly(outcome.success(), outcome.failure());
         ASSERT_TRUE(RunLoop::runUntil([&] { return outcome.finished(); })) << c.body;
         EXPECT_EQ(outcome.failures, 1) << c.body;
-        EXPECT_EQ(outcome.chirpError().kind.kind(), c.kind) << c.body;
+        EXPECT_FALSE(chirp->client()->credential()) << c.body;
+        const ChirpError* error = outcome.chirpError();
+        if (!error) {
+            // There is no error to compare, but the remaining cases still run.
+            ADD_FAILURE() << "No ChirpError for " << c.body;
+            continue;
+        }
+        EXPECT_EQ(error->kind.kind(), c.kind) << c.body;
         // An empty message means the text is not compared, as in the jsonParseError case.
         if (!c.message.empty()) {
-            EXPECT_EQ(outcome.chirpError().message, c.message);
+            EXPECT_EQ(error->message, c.message);
         }
         if (c.code != 0) {
-            EXPECT_EQ(outcome.chirpError().kind.responseErrorPayload()->code, c.code);
-        }
-        EXPECT_FALSE(chirp->client()->credential()) << c.body;
+            // A missing payload counts as code 0, which never equals the expected code here.
+            const auto* payload = error->kind.responseErrorPayload();
+            EXPECT_EQ(payload ? payload->code : 0, c.code) << c.body;
+        }
     }
 }
 
